Reading a NanoScope file loses most of what the header says about each image. Only the image's name reaches the metadata, and the other lines of a readable image's section are dropped. Please offer them as tags named like `custom/image_0/Scan size`, numbered by page, with keys such as `@2:Z scale` and `@2:Image Data` kept apart. The size and data offset lines can stay out.

Lines must also belong to the right section. A section after an image should go to the general metadata and not alter that image's size, offset, name or scan size. A note that merely mentions such a key should not alter them either.

The header loop in `nanoscopeReadHeader` gives each image section a `NanoscopeImageEntry`, and `handleImageLine` gathers the section's lines in `sectionText`. According to the struct's comment, that text goes back to the general text when the entry is dropped. For an entry that is kept, `nanoscopeAppendMetadata` sets only the `image_%d_name` tag and then parses `generalText`. So a section that describes no image has its lines turned into metadata, while a section that does describe one loses everything but its name.

The second problem is where a section ends. `insideImages` becomes true at the first image list and is never set back. A later header such as `\*Scanner list` fails the "image list" test and falls into the `insideImages` branch, so it is handled as an ordinary line of the last image. Its text is stored as `*Scanner list` instead of `[Scanner list]`, and every line after it goes to the same image.

This matters for more than metadata. Take an image section with `\Data offset: 40960`, `\Samps/line: 512` and `\Number of lines: 512`, followed by `\*Scanner list` and a line `\Samps/line: 256`. The present code overwrites `samplesPerLine`, and the image ends up 256 samples wide. With the section closed at the next header, the image keeps 512 and the 256 goes to the general text under its own section.

The third problem is in `handleImageLine` itself. It looks for `\Data offset:` anywhere in the line, but `keyInteger` gives 0 unless the key opens the line. A line `\Note: see \Data offset: 5` therefore sets `dataOffset` to 0. The validity check requires a positive offset, so that harmless note drops the whole image unless a proper offset line follows it. If I publish these lines as tags, I have to know each line's real key anyway, and the same knowledge removes this fault.

The obvious shortcut is to pass each kept entry's `sectionText` to `parseIni` with ":" as the separator, as is done for the general text. I decide against it because of lines like `\@2:Image Data: S [Height] "Height"` and `\@2:Z scale: V 440.0`. Splitting at the first colon gives both the key `@2`, so they would compete for one tag. `parseIni` probably splits that way, and the general text already depends on what it does, so I leave it alone and split image lines in this codec.

The split therefore treats a leading `@`, digits and a colon as part of the key. For `\@2:Z scale: V 440.0` the key is `@2:Z scale` and the value is `V 440.0`. For `\Scan size: 5000 5000 nm` they are `Scan size` and `5000 5000 nm`. A line such as `\@Sens. Zscan: V 5.0` has no digits after the `@`, so its first colon ends the key. When the group's colon is the only one, as in `\@2:Height`, I let it end the key, which gives `@2` with the value `Height`; losing the line would be worse.

The split refuses lines that do not start with a backslash, lines without a colon and lines whose key would be empty. They stay in `sectionText`, so a dropped section still hands them back to the general text, but they give no image tag. I leave the key exactly as written and trim only the value. Trimming the key would make `\ Data offset:` count as the offset line, which it does not today.

With the key in hand, `handleImageLine` compares whole keys instead of searching the line. An offset line that opens properly still gives the same integer, because the number scan skips leading space and still falls back to 0 when no number follows. The scan size keeps its format string, its check for finite numbers and its treatment of `nm`, so `5000 5000 nm` still gives 5 by 5 micrometres. The name still comes from the first pair of quotes; the value contains the same quotes as the full line, since the key has none.

I keep the size and offset lines out of both `sectionText` and the new items. They describe the file's layout, and the entry already holds them as numbers. Adding them to `sectionText` would also change the general metadata that a dropped section gives today, which nothing here calls for.

The items are stored in the entry as they are read, next to `sectionText`. I could rebuild them from the text when metadata is asked for, but the text has already lost its backslashes, so a note without one would look the same as a key line. Storing the pairs costs a little memory per image and means each line is split once, at the point where its form is still known.

For the tag names I follow what exists: `custom/` is the prefix already used for header text, and `image_0` is already the stem of the name tag. Page 0's scan size becomes `custom/image_0/Scan size`. The number is the index among the kept entries, so a dropped section leaves no gap and the tags agree with the page numbers. I use `setTag`, as the name tag does, so a repeated key keeps its last value, just as the name itself does when its line is repeated.

Closing sections does move some text. A section behind the images now contributes to the general metadata, under its proper header. The text of a dropped entry is appended after the loop, so it now comes behind such a section instead of holding it. Both still end up in `generalText`. A date line in a trailing section could now also supply the `date_time` tag, probably only when no earlier text has a date, and that seems right for a line that belongs to the file as a whole.

A test should build a header with two valid images and an invalid section between them, then expect `custom/image_0/Scan size` and `custom/image_1/Scan size` with their own values. It should check that `custom/image_0/@2:Z scale` and `custom/image_0/@2:Image Data` are both present. The existing `image_0_name` tag should be checked beside them, since its value must not move.

Two further cases deserve their own tests. One puts `\*Scanner list` with `\Samps/line: 256` behind a 512-sample image and expects the page to stay 512 wide. The other adds `\Note: see \Data offset: 5` after a valid offset line and expects the page to remain, with the note as its tag. Both fail under the present lines, the first with a width of 256 and the second because the image is dropped.

@@ -1,11 +1,12 @@
 /*
  * Reads NanoScope files: a text header of backslash-led lines closed by the byte 0x1A, followed by
  * 16-bit images at offsets the header gives. nanoscopeReadHeader walks the header with
- * NanoscopeLineReader. Lines before the first image-list section go to the general metadata text
- * and later ones to per-image entries, and only entries with a size and data offset are kept, one
- * page each. nanoscopeDecodePage reads a page's samples into the target planes, shifts them to
- * unsigned and flips the rows, while nanoscopeAppendMetadata turns the general text into tags. The
- * descriptor at the end wires these procedures into the codec table.
+ * NanoscopeLineReader. The lines of an image-list section go to an entry of their own, and those
+ * of any other section, wherever it stands, to the general metadata text. Only entries with a size
+ * and data offset are kept, one page each. nanoscopeDecodePage reads a page's samples into the
+ * target planes, shifts them to unsigned and flips the rows, while nanoscopeAppendMetadata turns
+ * the general text and the lines of each page's section into tags. The descriptor at the end wires
+ * these procedures into the codec table.
  */
 #include "nanoscope_codec.h"
 
@@ -28,13 +29,21 @@
 constexpr char kHeaderEnd = 0x1A;
 constexpr const char *kProgressText = "Reading NANOSCOPE";
 
+// One "\key: value" line of the header, without the backslash and the colon between the two.
+struct NanoscopeHeaderItem {
+    DString key;
+    DString value;
+};
+
 // One image-list section. sectionText keeps its lines other than the size and offset keys and is
-// returned to the general text if the entry is dropped.
+// returned to the general text if the entry is dropped. items holds those of the same lines that
+// have a key, and becomes the tags of the page if the entry is kept.
 struct NanoscopeImageEntry {
     int samplesPerLine = 0;
     int lines = 0;
     int dataOffset = 0;
     DString sectionText;
+    std::vector<NanoscopeHeaderItem> items;
     double scanWidth = 0; // micrometres
     double scanHeight = 0;
     DString name;
@@ -124,25 +133,52 @@
     return line.compare(0, std::strlen(key), key) == 0;
 }
 
-// The integer after a key line's key; 0 when the key does not open the
-// line or no number follows.
-int keyInteger(const std::string &line, const char *key)
-{
-    int value = 0;
-    // "\Samps/line: 512" gives 512, while "\Samps/line: x" fails to scan and gives 0.
-    if (startsWith(line, key) && scanCLocale(line.c_str() + std::strlen(key), "%d", &value) != 1)
-        value = 0;
-    return value;
-}
-
-// "\Scan size: 5000 5000 nm": the size in micrometres.
-void parseScanSize(const std::string &line, NanoscopeImageEntry &entry)
-{
-    static const char *const key = "\\Scan size:";
+// The position of the colon that ends the key of a line; npos when the line
+// has no colon.
+size_t keyEnd(const std::string &line)
+{
+    // "\@2:Image Data: S" has the key "@2:Image Data": the colon after the group number belongs to
+    // the key, so that the lines of one group keep different keys.
+    size_t from = 0;
+    if (startsWith(line, "\\@")) {
+        const size_t afterDigits = line.find_first_not_of("0123456789", 2);
+        if (afterDigits != std::string::npos && afterDigits > 2 && line[afterDigits] == ':')
+            from = afterDigits + 1;
+    }
+    const size_t colon = line.find(':', from);
+    // In "\@2:Height" the group's colon is the only one and ends the key "@2".
+    return colon == std::string::npos && from > 0 ? from - 1 : colon;
+}
+
+// "\Samps/line: 512" as the key "Samps/line" and the value "512". False, with
+// the item untouched, for a line without a backslash, a colon or a key.
+bool splitKeyLine(const std::string &line, NanoscopeHeaderItem &item)
+{
+    const size_t end = keyEnd(line);
+    if (!startsWith(line, "\\") || end == std::string::npos || end < 2)
+        return false;
+    item.key = line.substr(1, end - 1);
+    item.value = line.substr(end + 1);
+    item.value.trim();
+    return true;
+}
+
+// The integer that opens a value; 0 when none does.
+int integerValue(const DString &value)
+{
+    int number = 0;
+    // "512" gives 512, while "x" fails to scan and gives 0.
+    if (scanCLocale(value.c_str(), "%d", &number) != 1)
+        number = 0;
+    return number;
+}
+
+// The value "5000 5000 nm" of a scan size line: the size in micrometres.
+void parseScanSize(const DString &value, NanoscopeImageEntry &entry)
+{
     float width = -1, height = -1;
     char unit[16] = {};
-    if (!startsWith(line, key) ||
-        scanCLocale(line.c_str() + std::strlen(key), "%f %f %15s", &width, &height, unit) < 2 ||
+    if (scanCLocale(value.c_str(), "%f %f %15s", &width, &height, unit) < 2 ||
         !std::isfinite(width) || !std::isfinite(height)) // "nan" and "inf" scan as numbers
         return;
     // Only units beginning with "nm" are divided, so "5000 5000 nm" gives 5 by 5. Any other unit,
@@ -163,21 +199,27 @@
 
 void handleImageLine(const std::string &line, NanoscopeImageEntry &entry)
 {
-    // find looks anywhere in the line, but keyInteger reads the number only when the key opens it.
-    // These three size and offset lines are kept out of sectionText.
-    if (line.find("\\Data offset:") != std::string::npos)
-        entry.dataOffset = keyInteger(line, "\\Data offset:");
-    else if (line.find("\\Samps/line:") != std::string::npos)
-        entry.samplesPerLine = keyInteger(line, "\\Samps/line:");
-    else if (line.find("\\Number of lines:") != std::string::npos)
-        entry.lines = keyInteger(line, "\\Number of lines:");
-    else
+    // Whole keys are compared, so a note that mentions "\Data offset:" leaves the offset alone. The
+    // key stays empty for a line that has none.
+    NanoscopeHeaderItem item;
+    const bool hasKey = splitKeyLine(line, item);
+    // These three size and offset lines are kept out of sectionText and items.
+    if (item.key == "Data offset") {
+        entry.dataOffset = integerValue(item.value);
+    } else if (item.key == "Samps/line") {
+        entry.samplesPerLine = integerValue(item.value);
+    } else if (item.key == "Number of lines") {
+        entry.lines = integerValue(item.value);
+    } else {
         entry.sectionText += line.substr(line.empty() ? 0 : 1) + '\n';
-    // Scan size and Image Data lines also went into sectionText above; they are parsed as well.
-    if (line.find("\\Scan size:") != std::string::npos)
-        parseScanSize(line, entry);
-    if (line.find("\\@2:Image Data:") != std::string::npos)
-        entry.name = quotedName(line);
+        // Scan size and Image Data lines are parsed as well as kept.
+        if (item.key == "Scan size")
+            parseScanSize(item.value, entry);
+        else if (item.key == "@2:Image Data")
+            entry.name = quotedName(item.value);
+        if (hasKey)
+            entry.items.push_back(std::move(item));
+    }
 }
 
 // "\*Ciao image list" as the INI-like section "[Ciao image list]". Built by
@@ -222,20 +264,20 @@
     NanoscopeLineReader reader(s);
     std::string line;
     bool insideImages = false;
-    // Once the first image-list section opens, every later line goes to the current entry, other
-    // section headers included. Before that, section headers become INI "[...]" lines in
-    // generalText.
+    // Every section header ends the section before it, so a section behind the images cannot change
+    // the last image. Headers of sections without an image become INI "[...]" lines in generalText.
     while (reader.next(line)) {
-        const bool section = startsWith(line, "\\*");
-        // Any section whose header contains "image list" opens a new entry.
-        if (section && line.find("image list") != std::string::npos) {
-            p->entries.emplace_back();
-            p->entries.back().sectionText = sectionLine(line);
-            insideImages = true;
+        if (startsWith(line, "\\*")) {
+            // Any section whose header contains "image list" opens a new entry.
+            insideImages = line.find("image list") != std::string::npos;
+            if (insideImages) {
+                p->entries.emplace_back();
+                p->entries.back().sectionText = sectionLine(line);
+            } else {
+                p->generalText += sectionLine(line);
+            }
         } else if (insideImages) {
             handleImageLine(line, p->entries.back());
-        } else if (section) {
-            p->generalText += sectionLine(line);
         } else {
             p->generalText += line.substr(line.empty() ? 0 : 1) + '\n';
         }
@@ -396,6 +438,17 @@
     return {};
 }
 
+// The tags of one page: its name as "image_0_name" and the lines of its
+// section as "custom/image_0/Scan size" and so on.
+void setImageTags(const NanoscopeImageEntry &entry, int page, DMetadataMap *map)
+{
+    map->setTag(DString::fromFormat("image_%d_name", page), entry.name);
+    const DString prefix = DString::fromFormat("custom/image_%d/", page);
+    // A key that the section repeats keeps its last value, as the name does.
+    for (const NanoscopeHeaderItem &item : entry.items)
+        map->setTag(prefix + item.key, item.value);
+}
+
 // "Date: 02:24:33 PM Fri Oct 06 2000": the hour as written, a date only
 // when every field scans.
 void insertDate(const DString &text, DMetadataMap *map)
@@ -426,10 +479,10 @@
     if (!p || !map)
         return 1;
     insertDate(p->generalText, map);
-    // Image names are tagged image_0_name, image_1_name and so on, in page order. The general text
-    // is then passed to parseIni with ":" and "custom/".
+    // The images are numbered from 0 in page order. The general text is then passed to parseIni
+    // with ":" and "custom/".
     for (size_t i = 0; i < p->entries.size(); ++i)
-        map->setTag(DString::fromFormat("image_%d_name", int(i)), p->entries[i].name);
+        setImageTags(p->entries[i], int(i), map);
     map->parseIni(p->generalText, ":", "custom/");
     return 0;
 }
